Border puts its four objects on the edges of the camera's view once, in Start, and never again. When the screen is resized, or the main camera moves or changes its size afterwards, the objects stay where the old edges were: off screen, or inside the picture. Level templates need a way to ask for borders that keep up with the view. They should be able to name a BorderTracker component on the same object as an enabled Border to get this. Templates that do not name it must keep borders placed once, as today.

Border::Start looks up the main camera, takes its nearClipPlane as the depth and sends each of the four referenced objects to a viewport point: the middle of the top, bottom, left and right edges. Nothing runs after that, and the comment at the top of the file says as much with "borders set once". The positions are world coordinates computed from the view of that one frame, so they are right only while that view lasts.

The view can change in several ways. The window can be resized, which changes the aspect, and the camera can move or get another orthographicSize. FitCameraToNarrowScreen in this same file does the last of these: it divides orthographicSize by scaleheight on narrow screens. If that happens after Border::Start, the borders keep the edges of the smaller view. A camera that does not exist yet at Start is a further case, because the early return then leaves the objects unplaced for good.

Take a camera at x 0, y 0, z -10 with orthographicSize 5 and nearClipPlane 0.3, on a screen of 1080 by 1920. The aspect is 0.5625, so the right border goes to x 2.8125 and the top border to y 5, both at z -9.7. If the screen becomes 1080 by 2400, the aspect falls to 0.45 and the right edge of the view moves in to x 2.25. Today the right border stays at 2.8125, which is outside the picture. With a BorderTracker on the object, the next LateUpdate moves it to 2.25. If the camera is then fitted and its size becomes about 5.56, the tracker moves the right border to about 2.5 and the top border to about 5.56.

I want this to be opt-in. Some levels may have been laid out around borders that stay in place while the camera moves, and changing Border itself would alter them silently. Border also declares no per-frame callback in its header, and I want this change to stay inside the source file. A separate component solves both points. Registering it with ENGINE_COMPONENT is enough for a template to name it, and since no other C++ code needs the type, it can live in an unnamed namespace here.

The placement must not exist twice, so I move the body of Border::Start into a static function, PlaceBorders, which takes the Border and the camera. It keeps the null check on the camera, the near plane depth, the four viewport points and their order. Border::Start becomes a single call with engine::Camera::main(), so a Border without a tracker gets the same positions at the same moment. The four references are public members of Border, so the free function can read them without any new access.

The simplest tracker would call PlaceBorders every frame. I decide against that because setting a position marks the transform as changed, and caches such as colliders use that mark to decide when to recompute. Instead the tracker compares the view with the one it placed for last. I could compare the camera position, its size, its near plane and the screen version one by one, but the world points of the bottom left and top right viewport corners at the near plane already combine all of these. They also cover a switch to another main camera, since only the resulting view counts. Vec3 compares exactly, which suits this use: an unchanged view gives the same numbers, and any real change should trigger a new placement.

The tracker works in LateUpdate, so it sees camera moves made in Update during the same frame. A camera that is itself moved in a LateUpdate may be followed one frame late, depending on the order of the calls, and I accept that. The stored corners both start at zero, and a view with any extent cannot have two equal corners, so the first LateUpdate places the borders. A camera that appears only after Start is therefore handled as well.

If there is no Border on the object, if the Border is disabled, or if there is no main camera, the tracker returns before it stores anything. The first frame in which all three are present then compares against the older corners and places the borders if the view differs. The tracker serves the first Border on its object, which is enough because one Border already holds all four sides. Two comments need attention too: the one at the top of the file, and the one on FitCameraToNarrowScreen, where it helps to say what happens to borders that are already placed.

A test should give one object a Border and a BorderTracker, run a frame, change the screen size, run another frame and check all four positions against the new edges. It should repeat this with a moved camera and with a changed orthographicSize. A second case with a Border alone should pin down that its objects stay put after a resize. A third should move a border object by hand while the view stays the same and check that the tracker leaves it there, which shows that it does not write every frame.

@@ -1,7 +1,8 @@
 /*
  * Moves small scene objects by simple geometry: orbits around a centre, a follower along z, and
- * borders set once at the edges of the camera's view. Each component works alone on its own fields
- * and skips references that are unset or gone. A free function widens the view on narrow screens.
+ * borders at the edges of the camera's view, set once or, with a BorderTracker beside them, again
+ * whenever the view changes. Apart from that pair each component works alone on its own fields.
+ * References that are unset or gone are skipped. A free function widens the view on narrow screens.
  */
 #include "game/level/Decorations.h"
 
@@ -12,6 +13,22 @@
 #include "engine/core/Time.h"
 #include "game/level/GameController.h"
 
+namespace {
+
+// Sits on the same object as a Border and puts its objects back on the edges when the view changes:
+// a resized screen, or a main camera that moved or got another size. Templates add it by name; no
+// other code needs the type.
+class BorderTracker : public engine::Component {
+protected:
+    void LateUpdate() override;
+
+private:
+    // Opposite corners of the view that the borders were last placed for.
+    engine::Vec3 viewLow_, viewHigh_;
+};
+
+}  // namespace
+
 ENGINE_COMPONENT(EllipseOrbit);
 ENGINE_COMPONENT(CircularPath);
 ENGINE_COMPONENT(ObjectFollow);
@@ -19,6 +36,7 @@
 ENGINE_COMPONENT(CameraUI);
 ENGINE_COMPONENT(TransitionAnim);
 ENGINE_COMPONENT(ImageCapturing);
+ENGINE_COMPONENT(BorderTracker);
 
 void EllipseOrbit::Update() {
     GameController* gc = GameController::Instance();
@@ -55,22 +73,39 @@
     transform().setPosition({p.x, p.y, t->position().z + distance});
 }
 
-void Border::Start() {
-    engine::Camera* cam = engine::Camera::main();
+// Puts the four objects on the edges of the camera's present view, at its near plane.
+static void PlaceBorders(const Border& borders, const engine::Camera* cam) {
     if (!cam) return;
     const float depth = cam->nearClipPlane;
     auto place = [&](const engine::Ref<engine::SceneObject>& border, float vx, float vy) {
         if (engine::SceneObject* o = border.get()) o->transform().setPosition(cam->ViewportToWorldPoint({vx, vy, depth}));
     };
-    place(_topBorder, 0.5f, 1);
-    place(_BottomBorder, 0.5f, 0);
-    place(_leftBorder, 0, 0.5f);
-    place(_RightBorder, 1, 0.5f);
+    place(borders._topBorder, 0.5f, 1);
+    place(borders._BottomBorder, 0.5f, 0);
+    place(borders._leftBorder, 0, 0.5f);
+    place(borders._RightBorder, 1, 0.5f);
+}
+
+void Border::Start() { PlaceBorders(*this, engine::Camera::main()); }
+
+// The two corners change with the camera's position, size and near plane and with the screen's
+// shape, so comparing them is enough. The objects are left alone while the view stays the same.
+void BorderTracker::LateUpdate() {
+    const Border* border = gameObject().GetComponent<Border>();
+    const engine::Camera* cam = engine::Camera::main();
+    if (!border || !border->enabled() || !cam) return;
+    const engine::Vec3 low = cam->ViewportToWorldPoint({0, 0, cam->nearClipPlane});
+    const engine::Vec3 high = cam->ViewportToWorldPoint({1, 1, cam->nearClipPlane});
+    if (low == viewLow_ && high == viewHigh_) return;
+    viewLow_ = low;
+    viewHigh_ = high;
+    PlaceBorders(*border, cam);
 }
 
 // The limit is a width of half the height. At 1080 by 2400 the ratio is 0.9, and a size of 5
 // becomes about 5.56; at 1080 by 1920 it is 1.125 and nothing changes. Each call divides again, so
-// call it once per camera.
+// call it once per camera. Borders that are already placed keep the old edges unless a
+// BorderTracker sits beside their Border.
 float FitCameraToNarrowScreen(engine::Camera* camera) {
     const float scaleheight =
         static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height()) * 2.0f;
